The routine tests check that a stopped routine no longer runs, but say little about what other code sees once it has ended. Deactivation is the one case that checks the handle's done(). Please cover done() for routines that finish, are stopped singly or together, stop themselves, or lose their component or object. Also check that a routine waiting for one that finished, was stopped, was deactivated, lost its component or was refused does continue. Stopping a waiter, or one component's routines, must leave other routines running. A mistake here would leave game code waiting forever without an error.

A routine's end matters to two parties. One is the routine itself, which must not be resumed again. The other is whoever holds its handle, either to ask done() or to co_await it. The present checks mostly look at the first party, through tick counts. In the test that stops routines one by one, all at once and with the object, the checks are that a is 1, b is 3 and c is at most 2, and the handle ha is used for the StopRoutine call and nothing else.

The gap is real because the two parties can disagree. RoutineHandle::done() reads a finished flag in the shared state, and a separate stopped flag sits beside it. If some stopping path ended the coroutine but left finished false, the tick counts would still be right, done() would stay false, and a routine waiting on that handle would never continue. Nothing would crash and nothing would be logged.

Only the deactivation test asks about this today, with EXPECT_TRUE(handle.done()) after the parent is switched off. That check also has a weakness: nothing before it shows that done() was false while the routine was running. A done() that always returned true would satisfy it. I therefore want the opposite answer checked just before the parent goes inactive, when the routine is known to have ticked 4 times.

To observe the waiting side I need a small coroutine that writes one journal entry before it awaits a handle and another after. I call it Await and place it with the other helpers in the unnamed namespace. It takes the tag and the handle by value, since the coroutine outlives the call that creates it, and a reference to a temporary would dangle after the first wait. A lambda in each test would also work, but the same few lines would then appear in nearly every case.

For deactivation, the waiter has to belong to an object outside the parent's hierarchy, because otherwise it would be stopped together with the routine it waits for. With the new object "w", the journal holds "w.waits" when the parent is deactivated, and after three frames it should hold "w.waits" and "w.continues". Under the present lines the same sequence shows only that ticks stays at 4 and that done() is true.

The test for stopping one by one gains a second Host on the same object. Component documents that it owns its routines, so StopAllRoutines on h should leave the sibling's routine alone. With the counter d, the start gives 1, the first two frames bring it to 3, and the two frames after StopAllRoutines bring it to 5, while b stays at 3. If StopAllRoutines reached across components, d would stay at 3 and the check would fail. The present lines have no second component, so such a mistake would pass.

In the same test I keep the handles of the other routines and ask them too. After the first two frames ha is done and hb is not, which separates the stopped routine from its running neighbour. After StopAllRoutines hb is done and the sibling's hd is not. After the object is destroyed, hc and hd should both be done. Reading them at that point is safe, because a handle shares ownership of the state, and done() does not touch the component.

Stopping the awaited routine with StopRoutine gets its own test, since this is the case game code is most likely to meet. It waits in both available forms, co_await on the handle and WaitFor around it, because those are separate awaitables with their own await_suspend. Before the stop, three frames pass and neither waiter may have moved. That guards against a wait that simply ends after one frame. I then allow two frames and do not insist on one, because the exact frame depends on the scheduler's order, and the promise is only that the waiter resumes once the routine has ended.

The opposite direction deserves a check as well. Stopping the waiter must not stop the routine it waits for, and the waiter must not come back when that routine ends later. The ticker starts at 1, reaches 2 after one frame and 4 after two more, although the waiter was stopped in between. When the ticker is stopped too, the journal should still hold only "w.waits".

Component documents that its routines stop when the component is destroyed, not just its object. The new test destroys h while its object and a sibling component stay alive. Destruction takes effect at the end of a frame, so the routine may tick once more and I allow at most 2, the same bound the object case uses for c. The sibling's ticker must reach 4 after three frames, and the waiter owned by the sibling must continue. After the frames I do not touch h, since the pointer may no longer be valid.

Normal completion is the simplest case, and it also has a timing promise. The handle should be valid and not done after the start, and done after one frame. A routine started after that and awaiting the handle should reach "w.continues" before any further frame, because await_ready on RoutineHandle returns done(), so the coroutine does not suspend at all. The journal is then "r.begin", "r.next", "w.waits", "w.continues", with only one frame stepped in the whole test.

The refused start on an inactive object fits the same idea. The handle there is empty, and an empty handle counts as done, so awaiting it must not hang. Today the test checks valid() and the tick count, which leaves open what happens to a caller that awaits the result without asking valid() first. The waiter goes on a new active object, so starting it should log nothing, and the existing check for exactly one error still holds.

The routine that stops itself and destroys its object is the hardest path, because the stop arrives while the coroutine is running and cannot be carried out at once. The present check is that after ends at 1. I keep it and add that the handle becomes done and that a waiter on another object continues within the same three frames. If a deferred stop forgot to mark the state as finished, this is probably where it would show.

I considered checking done() directly after each stopping call, without stepping a frame. That would be stricter, but the documented promise is about the routine having ended, and for a destroyed object or component the end comes with the frame. Stepping first keeps the checks on what is promised. The existing expectations all stay as they are, and the new ones rely only on the documented behaviour of handles and component ownership, which I still have to confirm by running the suite.

@@ -38,6 +38,14 @@
         ++*count;
         co_await NextFrame();
     }
+}
+
+// Waits for another routine and notes both sides of the wait. The handle is taken by value for the
+// same reason as the tag of Mark.
+Routine Await(Journal* j, std::string tag, RoutineHandle other) {
+    j->push_back(tag + ".waits");
+    co_await other;
+    j->push_back(tag + ".continues");
 }
 
 }  // namespace
@@ -95,11 +103,17 @@
     t.Frames(3);
     // One tick from the start and three from the frames.
     EXPECT_EQ(ticks, 4) << "a disabled component's routine still runs";
+    EXPECT_FALSE(handle.done());
+    // The waiter lives outside the parent, so the deactivation does not stop it too.
+    Journal j;
+    t->CreateObject("w")->AddComponent<Host>()->StartRoutine(Await(&j, "w", handle));
+    EXPECT_EQ(j, (Journal{"w.waits"}));
     parent->SetActive(false);  // a parent, not the object itself
     t.Frames(3);
     EXPECT_EQ(ticks, 4);
     // done() is true for a stopped routine as well, not just for one that ran to its end.
     EXPECT_TRUE(handle.done());
+    EXPECT_EQ(j, (Journal{"w.waits", "w.continues"}));
     parent->SetActive(true);
     t.Frames(3);
     EXPECT_EQ(ticks, 4) << "reactivation does not bring a stopped routine back";
@@ -109,24 +123,33 @@
     TestApp t;
     GameObject* go = t->CreateObject("h");
     auto* h = go->AddComponent<Host>();
-    int a = 0, b = 0, c = 0;
+    auto* sibling = go->AddComponent<Host>();
+    int a = 0, b = 0, c = 0, d = 0;
     auto ha = h->StartRoutine(Ticker(&a));
-    h->StartRoutine(Ticker(&b));
+    auto hb = h->StartRoutine(Ticker(&b));
+    auto hd = sibling->StartRoutine(Ticker(&d));
     h->StopRoutine(ha);
     t.Frames(2);
     // The first routine was stopped before any frame and has its starting tick alone; the second
     // adds two frames to its own and reaches 3.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    EXPECT_TRUE(ha.done());
+    EXPECT_FALSE(hb.done());
     h->StopAllRoutines();
     t.Frames(2);
     EXPECT_EQ(b, 3);
-    h->StartRoutine(Ticker(&c));
+    EXPECT_TRUE(hb.done());
+    EXPECT_EQ(d, 5) << "another component's routine on the same object runs on";
+    EXPECT_FALSE(hd.done());
+    auto hc = h->StartRoutine(Ticker(&c));
     t->Destroy(go);
     t.Frames(3);
     // Allows the starting tick and one more from the frame in which the object is removed. A
     // routine that lived on would reach 4.
     EXPECT_LE(c, 2);
+    EXPECT_TRUE(hc.done());
+    EXPECT_TRUE(hd.done());
 }
 
 TEST(Routines, WaitForAnotherRoutineAndForAnAsyncOperation) {
@@ -158,6 +181,80 @@
     op->done = true;
     t.Frames(1);
     EXPECT_EQ(j.back(), "after op");
+}
+
+TEST(Routines, WaitingForAFinishedRoutineTakesNoFrame) {
+    Journal j;
+    TestApp t;
+    auto* h = t->CreateObject("h")->AddComponent<Host>();
+    auto handle = h->StartRoutine(Mark(&j, "r"));
+    EXPECT_TRUE(handle.valid());
+    EXPECT_FALSE(handle.done());
+    t.Frames(1);
+    EXPECT_TRUE(handle.done());
+    h->StartRoutine(Await(&j, "w", handle));
+    EXPECT_EQ(j, (Journal{"r.begin", "r.next", "w.waits", "w.continues"}));
+}
+
+TEST(Routines, StoppingARoutineReleasesThoseWaitingForIt) {
+    Journal j;
+    TestApp t;
+    auto* h = t->CreateObject("h")->AddComponent<Host>();
+    auto* w = t->CreateObject("w")->AddComponent<Host>();
+    int ticks = 0;
+    bool wrapped = false;
+    auto handle = h->StartRoutine(Ticker(&ticks));
+    auto viaWaitFor = [&]() -> Routine {
+        co_await WaitFor(handle);
+        wrapped = true;
+    };
+    w->StartRoutine(Await(&j, "w", handle));
+    w->StartRoutine(viaWaitFor());
+    t.Frames(3);
+    EXPECT_EQ(j, (Journal{"w.waits"}));
+    EXPECT_FALSE(wrapped);
+    h->StopRoutine(handle);
+    t.Frames(2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(j, (Journal{"w.waits", "w.continues"}));
+    EXPECT_TRUE(wrapped);
+}
+
+TEST(Routines, StoppingTheWaiterLeavesTheOtherRoutineRunning) {
+    Journal j;
+    TestApp t;
+    auto* h = t->CreateObject("h")->AddComponent<Host>();
+    int ticks = 0;
+    auto ticker = h->StartRoutine(Ticker(&ticks));
+    auto waiter = h->StartRoutine(Await(&j, "w", ticker));
+    t.Frames(1);
+    h->StopRoutine(waiter);
+    t.Frames(2);
+    EXPECT_TRUE(waiter.done());
+    EXPECT_FALSE(ticker.done());
+    EXPECT_EQ(ticks, 4);
+    h->StopRoutine(ticker);
+    t.Frames(2);
+    EXPECT_EQ(j, (Journal{"w.waits"})) << "a stopped waiter does not come back";
+}
+
+TEST(Routines, DestroyingTheComponentAloneStopsItsRoutines) {
+    Journal j;
+    TestApp t;
+    GameObject* go = t->CreateObject("h");
+    auto* h = go->AddComponent<Host>();
+    auto* sibling = go->AddComponent<Host>();
+    int ticks = 0, others = 0;
+    auto handle = h->StartRoutine(Ticker(&ticks));
+    sibling->StartRoutine(Ticker(&others));
+    sibling->StartRoutine(Await(&j, "w", handle));
+    t->Destroy(h);
+    t.Frames(3);
+    // The starting tick and at most one more from the frame that removes the component.
+    EXPECT_LE(ticks, 2);
+    EXPECT_TRUE(handle.done());
+    EXPECT_EQ(others, 4) << "the object and its other component live on";
+    EXPECT_EQ(j, (Journal{"w.waits", "w.continues"}));
 }
 
 TEST(Routines, EndOfFrameRunsAfterLateUpdateAndWaitUntilPolls) {
@@ -206,9 +303,13 @@
         co_await NextFrame();
         ++after;
     };
-    h->StartRoutine(r());
+    auto handle = h->StartRoutine(r());
+    Journal j;
+    t->CreateObject("w")->AddComponent<Host>()->StartRoutine(Await(&j, "w", handle));
     t.Frames(3);
     EXPECT_EQ(after, 1);
+    EXPECT_TRUE(handle.done());
+    EXPECT_EQ(j, (Journal{"w.waits", "w.continues"}));
 }
 
 // Awaitables built in place in the co_await expression, braces included: AddressSanitizer catches
@@ -252,6 +353,11 @@
     // at all, the handle is invalid and one error is logged.
     auto handle = h->StartRoutine(Ticker(&ticks));
     EXPECT_FALSE(handle.valid());
+    // An empty handle counts as done, so waiting for the refused routine does not hang.
+    EXPECT_TRUE(handle.done());
+    Journal j;
+    t->CreateObject("w")->AddComponent<Host>()->StartRoutine(Await(&j, "w", handle));
+    EXPECT_EQ(j, (Journal{"w.waits", "w.continues"}));
     EXPECT_EQ(ticks, 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("inactive"), std::string::npos);
